The ordered-work tests leave several documented edge cases unchecked, so a regression there would pass unnoticed. Please cover these:

- a job that is ready while an older one is still running, when finishing what is due must neither block nor reorder;
- a job with empty work when there are no workers;
- unfinished jobs whose total weight exactly equals the budget, which must not cause a wait;
- a finish that throws out of `FinishDue` rather than `FinishAll`;
- an explicit `Drop` while work is running, which must wait for that work and finish nothing.

The checks should hold for the class as it stands.

The contract of `TOrderedWork` has more boundaries than these tests touch. `FinishDue` finishes, in order, the jobs whose work is done. It waits for the oldest job only while `depth` or more jobs, or more than the weight given at construction, are unfinished. `Drop` discards the unfinished jobs once the work already running has ended. Each of these sentences has an edge where a small slip in the implementation would change behaviour, and I want a test at each edge. The class itself needs no change, because its documented behaviour is already what I want to pin.

The ordering test ends with `FinishAll`, then checks that `worked` is {2, 1} and `finished` is {1, 2, 3}. That proves the order when the caller is prepared to wait for everything. It says nothing about a `FinishDue` that meets an undone job at the front with a ready one behind it. Two mistakes are possible there: finishing the ready job early, or blocking on the old one although there is plenty of room.

I cover both with one worker, a depth of 4 and two jobs. The first job spins until `release` is set, and the second has empty work, so it only keeps its place. `FinishDue` has to return with `finished` still empty, since two jobs are below the depth and the oldest is not done. After `release` is set, `FinishAll` must give {1, 2}. An implementation that skipped over the undone job would already have put 2 in the vector at the first check.

The test without workers checks one job with real work, whose finish waits for `FinishDue`. Empty work is a separate edge in that mode. With no workers the work runs at once on the adding thread, and calling an empty `std::function` throws `std::bad_function_call`. An empty job must therefore be recognised before anything is called. I extend this test rather than write another, because its setup is already right: a second `Add` with `nullptr` must not run its finish straight away, and the next `FinishDue` must run it.

The weight budget has the most interesting gap. The existing case is described as a budget of 10 with jobs weighing 4, so the unfinished total goes 4, 8, 12 and never lands on 10. At 8 neither `>` nor `>=` against 10 is true, and at 12 both are, so that case cannot tell the two comparisons apart. The contract says more than the weight, which means a total of exactly 10 must not cause a wait.

Two jobs weighing 5 reach exactly 10. With both held back by `release`, `FinishDue` must return and leave `finished` at 0. Under a `>=` comparison it would wait for a job that cannot end until the adding thread sets `release`, which that thread would never reach. The failure would therefore be a hang and not a failed expectation, and I say so in a comment beside the call. I considered changing the weight in the existing case from 4 to 5, but that would lose a total that passes the budget without landing on it, so a separate test is better.

For failures, the present test expects `FinishAll` to throw and a second `FinishAll` to finish nothing more, leaving {0, 1, 2, 3}. The contract makes the same promise for whichever call runs the finish, and the adding thread calls `FinishDue` between its steps, so an exception can just as well surface there. With real workers I could not be sure that a given job is done when `FinishDue` runs, because a depth of 16 gives it no reason to wait. Using zero workers removes that race: both jobs are done as soon as they are added. The first finish throws, `FinishDue` must let the exception out, and a second `FinishDue` must leave `finished` at 0.

The last existing test destroys the object with ten trivial jobs in it and checks that `finished` is 0. That covers dropping through the destructor, but the empty lambdas give no sign of whether anything waited for running work. Calling `Drop` directly is also different, because the object lives on and can be asked to finish afterwards.

So the new test waits until the work has set `started`, calls `Drop`, and then requires `ended` to be true. Without waiting for `started`, the job might still be queued, and `Drop` would be free to discard it without running it. The work yields 1000 times between the two flags, so a `Drop` that returned early would very probably be caught, while a correct one passes whatever the scheduling. A following `FinishAll` must find nothing, so `finished` stays 0. I don't assert anything about adding jobs after `Drop`, since the contract does not spell that out.

In all of these tests, the state that the lambdas running on a worker capture is declared before the `TOrderedWork`, so it outlives the workers. The flags shared between threads are atomic, while the finish results are plain variables, because finishes run on the adding thread. No new include is needed: threads, atomics, vectors and `std::runtime_error` are already in use here.

@@ -38,6 +38,24 @@
   }
   EXPECT_EQ(worked, (std::vector<int>{2, 1}));
   EXPECT_EQ(finished, (std::vector<int>{1, 2, 3}));
+}
+
+// With room to spare, FinishDue neither waits for an undone job nor finishes a later one ahead of it.
+TEST(OrderedWork, FinishDueLeavesAReadyJobBehindAnUndoneOne) {
+  std::atomic<bool> release{false};
+  std::vector<int> finished;
+  TOrderedWork work(1, 4);
+  work.Add(
+      [&] {
+        while (!release.load()) std::this_thread::yield();
+      },
+      [&] { finished.push_back(1); });
+  work.Add(nullptr, [&] { finished.push_back(2); });
+  work.FinishDue();
+  EXPECT_TRUE(finished.empty());
+  release = true;
+  work.FinishAll();
+  EXPECT_EQ(finished, (std::vector<int>{1, 2}));
 }
 
 TEST(OrderedWork, FinishesOnTheAddingThreadAndWorksOnOthers) {
@@ -64,6 +82,11 @@
   EXPECT_FALSE(finished);  // finishing waits for FinishDue or FinishAll
   work.FinishDue();
   EXPECT_TRUE(finished);
+  bool emptyFinished = false;
+  work.Add(nullptr, [&] { emptyFinished = true; });  // nothing to run, but still a job to finish
+  EXPECT_FALSE(emptyFinished);
+  work.FinishDue();
+  EXPECT_TRUE(emptyFinished);
 }
 
 // However far ahead the adding thread runs, no more than depth jobs are ever unfinished after FinishDue.
@@ -87,6 +110,23 @@
   work.FinishAll();
   EXPECT_EQ(unfinished.load(), 0);
   EXPECT_EQ(most, kDepth);
+}
+
+// The budget may be filled exactly: only a weight above it makes FinishDue wait.
+TEST(OrderedWork, FinishDueDoesNotWaitAtExactlyItsBudget) {
+  std::atomic<bool> release{false};
+  int finished = 0;
+  TOrderedWork work(2, 100, 10);
+  const auto blocked = [&] {
+    while (!release.load()) std::this_thread::yield();
+  };
+  work.Add(blocked, [&] { ++finished; }, 5);
+  work.Add(blocked, [&] { ++finished; }, 5);
+  work.FinishDue();  // would hang here if it waited, as no work ends before the release
+  EXPECT_EQ(finished, 0);
+  release = true;
+  work.FinishAll();
+  EXPECT_EQ(finished, 2);
 }
 
 // Heavy jobs count by their weight: with a budget of 10 and jobs weighing 4, no more than three are ever
@@ -126,6 +166,17 @@
   EXPECT_EQ(finished, (std::vector<int>{0, 1, 2, 3}));
 }
 
+// The same holds when FinishDue runs the finish; without workers both jobs are done by then.
+TEST(OrderedWork, AFailingFinishLeavesFinishDueToo) {
+  int finished = 0;
+  TOrderedWork work(0, 16);
+  work.Add([] {}, [] { throw std::runtime_error("refused"); });
+  work.Add([] {}, [&] { ++finished; });
+  EXPECT_THROW(work.FinishDue(), std::runtime_error);
+  work.FinishDue();
+  EXPECT_EQ(finished, 0);
+}
+
 TEST(OrderedWork, JobsNeverFinishedAreDroppedWithTheWork) {
   int finished = 0;
   {
@@ -135,4 +186,24 @@
   EXPECT_EQ(finished, 0);
 }
 
+// Drop returns only once the work already running has ended, and leaves nothing to finish.
+TEST(OrderedWork, DropWaitsForRunningWorkAndFinishesNothing) {
+  std::atomic<bool> started{false};
+  std::atomic<bool> ended{false};
+  int finished = 0;
+  TOrderedWork work(1, 16);
+  work.Add(
+      [&] {
+        started = true;
+        for (int i = 0; i < 1000; ++i) std::this_thread::yield();
+        ended = true;
+      },
+      [&] { ++finished; });
+  while (!started.load()) std::this_thread::yield();
+  work.Drop();
+  EXPECT_TRUE(ended.load());
+  work.FinishAll();
+  EXPECT_EQ(finished, 0);
+}
+
 }  // namespace
